The scenery tests lean towards the OpenGL edition and the cube. The entries of a placement are spelled out only for the cube with the eye looking along -z, the frame step is tried only in degrees, and a narrow window is tried only with the OpenGL projections. After minimizing, the test looks only at the whole-space matrix and only tries a missing height. Please hold both editions and both solids to the same checks, and all three projections for a window without width, height or both, so that a slip in the Direct3D scenery is caught too.

The checks in question were written around one edition and one solid, and the other half is covered only where someone thought of it. The placement test reads `theSceneryObjects[0]` and nothing else, and it never calls `Restart`, so it runs in the edition the fixture starts with, which its negative z entries show to be the one looking along -z. The frame step test expects `45 * 0.25`, a number in degrees. Neither would notice a fault that appears only in radians or only for a solid on the positive z side.

The placement test is the one that matters most. The test of choosing a space already covers both editions and both solids, but it compares each placement with `Translation(2, ...)`. That helper probably goes through the same matrix kernel as the scenery, so a sign error in the kernel would appear on both sides of the comparison and cancel out. Only the entries computed with `std::sin`, `std::cosh` and the like are independent of the kernel, and today those exist for the cube at -0.2 alone.

So I want those independent entries for four placements in each geometry: the cube and the octahedron, each at negative and at positive z. I can write them once in terms of a signed distance `z`, which is `c.ahead` times 0.2 for the cube or 0.4 for the octahedron. In spherical space the entries are `sin(z)` at row 3, column 2, `cos(z)` at row 3, column 3 and `-sin(z)` at row 2, column 3.

Putting numbers in shows that nothing already checked is lost. For the cube in the OpenGL edition `z` is -0.2, so row 3, column 2 must be about -0.1987 and row 2, column 3 about 0.1987, which are the values the present lines ask for. For the octahedron in the Direct3D edition `z` is 0.4, so the same two entries must be about 0.3894 and -0.3894, with about 0.9211 at row 3, column 3. The present lines never ask about that matrix.

The flat case keeps its exact comparison of the whole matrix, with `static_cast<float>(z)` in place of the literal `-0.2f`. Rounding the double -0.2 to single precision gives the same float as the literal, so for the cube this is the same check as before. For hyperbolic space I add row 2, column 3, which must equal `sinh(z)`. A boost along z mixes z and w symmetrically, whereas the rotation has opposite signs in those two places. That one entry is therefore what separates the two kinds of motion, and today it is tested only on the spherical side.

I hold the placement by reference across the three calls to `SelectSpace`. `Placement()` returns a reference to the object's own member, and choosing a space places the existing solids anew instead of making new ones, which fits the existing check that their spin angle goes on. The reference therefore reads the fresh matrix after each call.

Both editions need to be walked in three tests, and the test of choosing a space already has a local table for that, with the scenery values, the core values and the direction. Copying that table twice more would let the copies drift apart. I move it to the top as `kEditionCases` and add a name for failure messages and the angle after one second. The test that had the local table then loops over the shared one with the same pointers and the same -1 and 1.

The table spells out `ahead` and `turn` as literals on purpose. `SimpleEdition` has fields for both, and reading them from there would be shorter, but then the expectation would follow the edition wherever it goes. A wrong sign in the edition would move the expectation with it and the test would pass. With literals, the table stays a second statement of what each program is meant to do.

The frame step test becomes a loop over the editions. In the OpenGL edition the expected angle stays 11.25 after the capped quarter of a second. In the Direct3D edition it is 0.7853981852531433 times 0.25, about 0.19635. If the frame step reached the solids with a wrong length, or the step used the wrong unit in one edition, one of the two passes would fail and its trace would name the edition.

The fake clock needs some care in that loop. Setting `backend->tick` to 10000 a second time would be right only if starting again also clears the remembered previous tick, which is probably so but which the test does not need to rely on. Advancing the clock by 10000 each time makes the elapsed time far longer than 250 ms in either case, so the cap applies on both passes. The cap is what makes the expected angle exact, because a quarter of a second is representable in binary.

Each pass ends as the present test does, by deleting the solids, advancing a frame with nothing left to turn and checking that both pointers are empty. The next pass then starts from no solids at all, and `Restart` makes them again. That is the position the fixture is in when a test begins, so the order is sound.

For the projections, the present cases pair the narrow 300 by 400 window with the OpenGL edition only, and the Direct3D edition sees just a 2 to 1 window. One more case gives it the aspect 0.75 as well. The loop body compares whole matrices for the three passes, so this also confirms that the Direct3D depth entries are left alone when the window is taller than wide.

The part about minimizing is the weakest check there. It passes a height of 0 and then reads one entry of the whole-space matrix, so a fault that disturbed only the hemisphere matrices would go unseen, and a missing width is not tried. `SetProjectionAspect` is documented to keep the matrices for a window without width or height. I therefore try no height, no width and neither, and after each one I check row 1, column 1 of all three matrices. For the 800 by 400 window that entry must stay 2, 2 and -2. If a width of 0 were let through, it would become 0 and fail at once.

I leave the two spin tests as they are. They already cover one edition each, and they compare differently: the degrees test allows a few units in the last place, while the radians test demands exact equality, including at the full turn. Folding them into the shared table would mean loosening the second or tightening the first without a reason. The comment at the top of the file changes to mention the frame step and both solids, and the placement test gets a name that no longer speaks of the cube alone.

@@ -1,6 +1,6 @@
-// The built-in spaces and the solids: the spin angle's step and wrap in
-// either edition's unit, the placements in each geometry, what choosing a
-// space resets, and the projections' aspect.
+// The built-in spaces and the solids, each edition against its own values:
+// the spin angle's step and wrap, the frame step, both solids' placements in
+// each geometry, what choosing a space resets, and the projections' aspect.
 #include "simple/scenery.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 namespace {
 
 using SimpleSceneryTest = SimpleTest;
+
+// The two editions and what is expected of each, spelled out here rather
+// than read from the edition under test.
+struct EditionCase {
+  const char* name;
+  const SimpleEdition* scenery;
+  const CoreEdition* core;
+  double ahead;  // the sign of the solids' z, seen from the start position
+  double turn;   // the spin angle after one second
+};
+constexpr EditionCase kEditionCases[] = {
+    {"OpenGL", &kOpenGLSimple, &kOpenGLEdition, -1, 45},
+    {"Direct3D", &kDirect3DSimple, &kDirect3DEdition, 1, 0.7853981852531433},
+};
 
 double Angle(int object) {
   return static_cast<SpinningSceneryObject&>(*theSceneryObjects[object]).SpinAngle();
@@ -59,29 +73,27 @@
 
 // The frame step turns the solids once they are made, cube first.
 TEST_F(SimpleSceneryTest, FrameStepTurnsBothSolids) {
-  backend->tick = 10000;
-  AdvanceFrame();  // the first step is capped at 250 ms
-  EXPECT_DOUBLE_EQ(Angle(0), 45 * 0.25);
-  EXPECT_DOUBLE_EQ(Angle(1), 45 * 0.25);
-  DeleteSceneryObjects();
-  AdvanceFrame();  // nothing left to turn
-  EXPECT_FALSE(theSceneryObjects[0]);
-  EXPECT_FALSE(theSceneryObjects[1]);
+  for (const EditionCase& c : kEditionCases) {
+    SCOPED_TRACE(c.name);
+    Restart(*c.scenery, *c.core);
+    backend->tick += 10000;
+    AdvanceFrame();  // so long a step is capped at 250 ms
+    EXPECT_DOUBLE_EQ(Angle(0), c.turn * 0.25);
+    EXPECT_DOUBLE_EQ(Angle(1), c.turn * 0.25);
+    DeleteSceneryObjects();
+    AdvanceFrame();  // nothing left to turn
+    EXPECT_FALSE(theSceneryObjects[0]);
+    EXPECT_FALSE(theSceneryObjects[1]);
+  }
 }
 
 TEST_F(SimpleSceneryTest, ChoosingASpacePlacesTheSolidsAheadAndPutsTheViewerBackAtTheStart) {
-  struct Case {
-    const SimpleEdition* scenery;
-    const CoreEdition* core;
-    double ahead;
-  };
-  for (const Case& c :
-       {Case{&kOpenGLSimple, &kOpenGLEdition, -1}, Case{&kDirect3DSimple, &kDirect3DEdition, 1}}) {
+  for (const EditionCase& c : kEditionCases) {
     Restart(*c.scenery, *c.core);
     Turn({1.0});
     const double angle = Angle(0);
     for (GeometryKind kind : {Spherical, Hyperbolic, Flat, Flat}) {
-      SCOPED_TRACE(::testing::Message() << "ahead " << c.ahead << ", geometry " << kind);
+      SCOPED_TRACE(::testing::Message() << c.name << ", geometry " << kind);
       thePlacement = Translation(0, 0.3, theGeometry);
       theSpeed = 0.5f;
       SelectSpace(kind);
@@ -95,20 +107,30 @@
   }
 }
 
-// What the placements are, in the three geometries' own terms.
-TEST_F(SimpleSceneryTest, TheCubesPlacementIsTheGeometrysTranslation) {
-  SelectSpace(Spherical);  // a rotation in the z-w plane
-  const Matrix44& cube = theSceneryObjects[0]->Placement();
-  EXPECT_FLOAT_EQ(cube[3][2], static_cast<float>(-std::sin(0.2)));
-  EXPECT_FLOAT_EQ(cube[3][3], static_cast<float>(std::cos(0.2)));
-  EXPECT_FLOAT_EQ(cube[2][3], static_cast<float>(std::sin(0.2)));
-  SelectSpace(Flat);  // a shift along z
-  EXPECT_EQ(MaxDifference(theSceneryObjects[0]->Placement(),
-                          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -0.2f, 1}}}),
-            0);
-  SelectSpace(Hyperbolic);  // a boost
-  EXPECT_FLOAT_EQ(theSceneryObjects[0]->Placement()[3][2], static_cast<float>(-std::sinh(0.2)));
-  EXPECT_FLOAT_EQ(theSceneryObjects[0]->Placement()[3][3], static_cast<float>(std::cosh(0.2)));
+// What both placements are, in the three geometries' own terms.
+TEST_F(SimpleSceneryTest, TheSolidsPlacementsAreTheGeometrysTranslations) {
+  for (const EditionCase& c : kEditionCases) {
+    Restart(*c.scenery, *c.core);
+    for (int object = 0; object < 2; object++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", object " << object);
+      const Matrix44& placement = theSceneryObjects[object]->Placement();
+      const double z = c.ahead * (object == 0 ? 0.2 : 0.4);
+      SelectSpace(Spherical);  // a rotation in the z-w plane
+      EXPECT_FLOAT_EQ(placement[3][2], static_cast<float>(std::sin(z)));
+      EXPECT_FLOAT_EQ(placement[3][3], static_cast<float>(std::cos(z)));
+      EXPECT_FLOAT_EQ(placement[2][3], static_cast<float>(-std::sin(z)));
+      SelectSpace(Flat);  // a shift along z
+      EXPECT_EQ(MaxDifference(placement, {{{1, 0, 0, 0},
+                                           {0, 1, 0, 0},
+                                           {0, 0, 1, 0},
+                                           {0, 0, static_cast<float>(z), 1}}}),
+                0);
+      SelectSpace(Hyperbolic);  // a boost: z and w mix with the same sign
+      EXPECT_FLOAT_EQ(placement[3][2], static_cast<float>(std::sinh(z)));
+      EXPECT_FLOAT_EQ(placement[3][3], static_cast<float>(std::cosh(z)));
+      EXPECT_FLOAT_EQ(placement[2][3], static_cast<float>(std::sinh(z)));
+    }
+  }
 }
 
 TEST_F(SimpleSceneryTest, SizeMessageSetsTheAspectAndKeepsTheBackHemisphereNegated) {
@@ -118,7 +140,7 @@
     float a;
   };
   for (const Case& c : {Case{&kOpenGLSimple, 800, 400, 2}, Case{&kDirect3DSimple, 600, 300, 2},
-                        Case{&kOpenGLSimple, 300, 400, 0.75f}}) {
+                        Case{&kOpenGLSimple, 300, 400, 0.75f}, Case{&kDirect3DSimple, 300, 400, 0.75f}}) {
     Restart(*c.edition);
     SetProjectionAspect(c.width, c.height);
     for (int pass = 0; pass < 3; pass++) {
@@ -126,9 +148,14 @@
       expected[1][1] = pass == kBackHemisphere ? -c.a : c.a;
       EXPECT_EQ(MaxDifference(theSimpleProjections[pass], expected), 0) << "pass " << pass;
     }
-    // A minimized window has no height: the matrices stay.
-    SetProjectionAspect(c.width, 0);
-    EXPECT_EQ(theSimpleProjections[kWholeSpace][1][1], c.a);
+    // A minimized window lacks width, height or both: the matrices stay.
+    for (const platform::Point& size :
+         {platform::Point{c.width, 0}, platform::Point{0, c.height}, platform::Point{0, 0}}) {
+      SetProjectionAspect(size.x, size.y);
+      for (int pass = 0; pass < 3; pass++)
+        EXPECT_EQ(theSimpleProjections[pass][1][1], pass == kBackHemisphere ? -c.a : c.a)
+            << "pass " << pass << " after " << size.x << " x " << size.y;
+    }
   }
 }
 
